CBarObject's layout spells out the same rules again in several steps. Which edge the bars grow from, which side the slots run along, where the axis lies and how far an alarm pixel is from the base are each chosen with a separate Horizon test. Font heights are made positive by hand every time, and label kinds are compared with bare numbers. A correction to one step can therefore easily miss another. State the direction-dependent geometry once and have the layout steps use it. Bar rectangles, bar area, scale state and alarm positions must stay exactly as they are today.

The layout serves two directions, and the present code picks between them wherever a coordinate is needed. SetUpFirstScale builds its axis line with a ternary on Horizon, and SetUpFinalScale builds a nearly identical one. PlaceBars tests Horizon for the origin, for the slot size, for the rectangles and twice more when it trims the area, and PixelOf tests it again. Together these tests describe one fact: horizontal bars start at the left edge and are stacked downwards, while vertical bars start at the bottom edge and stand side by side. That fact is not written down anywhere in the layout code as a whole.

The cost shows when something has to change. The base line appears in the rectangles of PlaceBars, where a bar has no length yet, and also in PixelOf, which steps one pixel beyond it. If one of them moved without the other, alarm marks would no longer line up with their bars, and nothing in the code would connect the two places. I want these expressions next to each other so that a reader can check them against one another.

The same habit affects smaller rules. The font height is made positive with std::abs at the start of four steps. ReserveVerticalRoom then goes back to the signed ChnLogFont.lfHeight three more times, with another std::abs and two calls to std::fabs, although the positive height is already in f. The value 3 of ChannelNameType, which means that no labels are shown, is tested in LabelWidth and in both Reserve methods as a bare number, and so are 0 and 1 in the label code.

The scale state is also split. SetUpFirstScale sets m_scaleState to kScaleShown, and its comment has to warn that it must run before the Reserve methods, because they may change the value afterwards. In ReserveVerticalRoom the shown case is therefore only implied: the branch that moves the left edge does not mention the state at all. I prefer that each Reserve method assigns the state it decides on, which makes that ordering rule unnecessary.

I put the geometry into a small struct, BarDirection, in the file's anonymous namespace. It holds one bool and answers the questions that depend on direction: the axis line, the slot of a bar, a bar of no length on the base line, the pixel at an offset, and the trimming to the last bar. Each step creates one from Horizon on the spot. That is cheap, and no copy of the setting can go stale while Horizon, a public field, changes between two layouts.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this layout needs the geometry. Two subclasses for the two directions would be far too heavy for five short rules. Swapping x and y, laying out as if the bars were always vertical and swapping back is tempting too. However, vertical bars grow towards smaller coordinates and horizontal ones towards larger ones, so a swap alone would not be enough and the sign would need its own treatment.

The two axis lines are not quite equal, and this is the easiest detail to lose. For vertical bars the first set-up runs to m_barArea.bottom, while the final one stops at m_barArea.bottom - 1. For horizontal bars both use the full bottom edge. AxisLine therefore takes a gap that applies only to the vertical line: the first set-up passes 0 and the final one passes 1.

The trimming rule is uneven as well. With horizontal bars the area's bottom moves to two pixels past the last rectangle, but only when there are at least two bars, so a single horizontal bar keeps the whole area. With vertical bars the right edge always moves to one pixel past the last rectangle. TrimToLastBar keeps both conditions and receives the bar count for that reason. I do not try to make the two directions symmetrical, because that would move pixels.

Take a vertical graph whose bar area runs from left 0 to right 90 with its bottom at 200, holding four bars with a BarSpan of 4 and no reference bars. The present lines give slot edges at 0, 22, 45, 67 and 90, and the bars cover 4 to 18, 26 to 41, 49 to 63 and 71 to 86, with top and bottom both at 200. The area's right edge then becomes 87. The new lines compute the slots with the same products and the same truncation, so they give the same four rectangles and the same 87. With BasicDataDisp on, the first slot splits at 11 both before and after.

The narrow-slot fallback moves into WithinSlot with its arithmetic intact. A slot from 0 to 6 with a gap of 4 would give a run from 4 to 2, so it falls back to 1 to 6. The test stays on whether the remaining length is positive. A slot of exactly twice the gap, such as 8 pixels with a gap of 4, therefore still takes the fallback and runs from 1 to 8.

For the scale beside vertical bars, take a scale room of 40 and an area starting at 0. With a right edge of 90, the present code compares 60 with 90, moves the left edge to 40 and leaves the state at kScaleShown. With a right edge of 55, the comparison with 60 fails but 40 is still below 55, so the state becomes kScaleInside and the left edge stays at 0. ScaleStateBeside returns those same two states, and the left edge moves only when the state is kScaleShown. ScaleNoneDisp still takes precedence and gives kScaleHidden without moving that edge.

Replacing the signed font arithmetic is safe because the factors are plain multiples. std::fabs of the height divided by 2.0 equals the positive height divided by 2.0, and the same holds for the factors 2 and 2.5. For a height of -16, a long label still adds 40 pixels and a short one 32. In the horizontal layout the integer halving f / 2 stays an integer division, since making it a double would widen the label column for odd heights. With std::fabs gone I can also drop the cmath include.

Nothing changes for the rest of the program. CBarObjectDraw.cpp still asks ChannelOf for a bar's channel, and that method is untouched. The getters for the bar rectangles, the reference rectangles, the bar area and the scale state report the same values, because those fields are filled with the same numbers. RectGeometry::Width and RectGeometry::Height still supply the extent for the slots, so I do not rely on my own subtraction matching them for an inverted area.

A test should pin the layout in both directions on the same settings: the rectangles with and without reference bars, the trimmed edge for one bar and for several, and a slot too small for its gaps. It should also lay out a vertical graph at scale widths on both sides of each threshold and read GetScaleState. Laying out one object twice, first narrow and then wide, is worth including, because the state is now assigned only in the Reserve methods and must return to kScaleShown. Alarm positions in both directions would confirm the base line and its one-pixel step.

@@ -5,7 +5,8 @@
  * remains. Between the two, room is reserved for labels and scale, and the bars are placed in
  * equal slots. The final scale yields the shown range and the units per pixel, from which the
  * alarm marks are placed. The steps share m_barArea, which shrinks as they go, so their order is
- * fixed.
+ * fixed. Where the base line, the slots and the axis lie for horizontal and for vertical bars is
+ * kept in BarDirection; the steps ask it instead of choosing the edges themselves.
  */
 #include "objects/meters/CBarObject.h"
 
@@ -20,12 +21,17 @@
 #include "win/painting/Image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
+using bar_scale::Truncated;
+
 namespace {
 
 constexpr int kAllChannels = 0;
+// ChannelNameType values the layout tells apart; from kNoLabels on there are no labels.
+constexpr int kNumberLabels = 0;
+constexpr int kTagLabels = 1;
+constexpr int kNoLabels = 3;
 // Channel number labels of this many characters or more take a deeper band when stacked.
 constexpr std::size_t kLongNumberLabel = 4;
 
@@ -36,9 +42,87 @@
     return static_cast<int>(text.size()) + 1;
 }
 
+// A font height may be stored negative; the layout counts with its size only.
+int FontHeight(const LOGFONT& font)
+{
+    return std::abs(static_cast<int>(font.lfHeight));
+}
+
+// The pixels a slot or a bar covers across the bars, start inside and end outside.
+struct PixelRun {
+    int start = 0;
+    int end = 0;
+};
+
+// Horizontal bars grow to the right from the left edge of the area, their slots following one
+// another downwards; vertical bars grow upwards from the bottom edge, their slots side by side.
+struct BarDirection {
+    bool horizontal = false;
+
+    // The axis is a line, not a box: the bottom edge for horizontal bars, the left edge for
+    // vertical ones. The vertical line alone ends verticalGap pixels above the bottom.
+    RECT AxisLine(const RECT& area, int verticalGap) const
+    {
+        if (horizontal)
+            return RECT { area.left, area.bottom, area.right, area.bottom };
+        return RECT { area.left, area.top, area.left, area.bottom - verticalGap };
+    }
+
+    // Both edges come from the index, so neighbouring slots meet without gaps: 90 pixels for four
+    // bars give edges at 0, 22, 45, 67 and 90.
+    PixelRun Slot(const RECT& area, int index, int count) const
+    {
+        const int origin = horizontal ? area.top : area.left;
+        const double size
+            = (horizontal ? RectGeometry::Height(area) : RectGeometry::Width(area)) / static_cast<double>(count);
+        return PixelRun { origin + Truncated(index * size), origin + Truncated((index + 1) * size) };
+    }
+
+    // On the base line, with no length along the value axis yet; DrawBar sets it from the value.
+    RECT FlatBar(const RECT& area, const PixelRun& run) const
+    {
+        if (horizontal)
+            return RECT { area.left, run.start, area.left, run.end };
+        return RECT { run.start, area.bottom, run.end, area.bottom };
+    }
+
+    // The pixel at an offset along the bars, one beyond the base line.
+    int PixelAt(const RECT& area, int offset) const
+    {
+        return horizontal ? area.left + offset + 1 : area.bottom - offset - 1;
+    }
+
+    // Only the edge across the bars moves, so the rectangles already placed still fit the area. A
+    // single horizontal bar leaves the area as it is.
+    void TrimToLastBar(RECT& area, const RECT& last, int count) const
+    {
+        if (!horizontal)
+            area.right = last.right + 1;
+        else if (count >= 2)
+            area.bottom = last.bottom + 2;
+    }
+};
+
+// A 6-pixel slot with a gap of 4 would run from 4 to 2; it falls back to 1 to 6, which keeps one
+// pixel between bars.
+PixelRun WithinSlot(const PixelRun& slot, int gap)
+{
+    const PixelRun run { slot.start + gap, slot.end - gap };
+    if (run.end - run.start > 0)
+        return run;
+    return PixelRun { slot.start + 1, slot.end };
+}
+
+// With a scale room of 40, an area wider than 60 has the scale on its left. From 41 to 60 the
+// scale goes inside and takes no room; at 40 or less it is hidden.
+int ScaleStateBeside(const RECT& area, int scaleRoom)
+{
+    if (area.left + Truncated(scaleRoom * 1.5) < area.right)
+        return CBarObject::kScaleShown;
+    return area.left + scaleRoom < area.right ? CBarObject::kScaleInside : CBarObject::kScaleHidden;
+}
+
 } // namespace
-
-using bar_scale::Truncated;
 
 // The base runs first, ahead of every use of DrawRect and DcKind here.
 void CBarObject::Prepare(const RECT* rect, win::CDC* dc)
@@ -102,16 +186,16 @@
 // In characters, with one to spare.
 int CBarObject::LabelWidth(const CConditionInfoAll* condition) const
 {
-    if (ChannelNameType >= 3)
+    if (ChannelNameType >= kNoLabels)
         return 0;
     const auto text = [&](int channel) {
         if (condition == nullptr)
             return std::string();
-        return ChannelNameType == 1 ? condition->GetTagOrName(channel, false) : condition->GetTitle(channel);
+        return ChannelNameType == kTagLabels ? condition->GetTagOrName(channel, false) : condition->GetTitle(channel);
     };
     // The first channel's label stands for all numbers, so a list of many channels is not measured
     // one by one.
-    if (ChannelNameType == 0)
+    if (ChannelNameType == kNumberLabels)
         return LabelLength(condition != nullptr ? condition->GetChannelLabel(0) : std::string());
     int widest = 0;
     for (int channel : Channel)
@@ -139,18 +223,13 @@
 // The first set-up tells how much room the labels of the scale need.
 void CBarObject::SetUpFirstScale()
 {
-    SCALEINFO info = bar_scale::Info(ScaleRange(), Horizon != 0);
-    const int fontHeight = std::abs(static_cast<int>(SclLogFont.lfHeight));
-    info.Divisions = bar_scale::FirstDivisions(m_barArea, fontHeight, Horizon != 0);
-    // The axis is a line, not a box: the bottom edge for horizontal bars, the left edge for
-    // vertical ones.
-    info.AxisRect = Horizon ? RECT { m_barArea.left, m_barArea.bottom, m_barArea.right, m_barArea.bottom }
-                            : RECT { m_barArea.left, m_barArea.top, m_barArea.left, m_barArea.bottom };
+    const BarDirection direction { Horizon != 0 };
+    SCALEINFO info = bar_scale::Info(ScaleRange(), direction.horizontal);
+    const int fontHeight = FontHeight(SclLogFont);
+    info.Divisions = bar_scale::FirstDivisions(m_barArea, fontHeight, direction.horizontal);
+    info.AxisRect = direction.AxisLine(m_barArea, 0);
     m_scale.Setup(info, fontHeight, nullptr, 0, bar_scale::FirstDecimals(ScaleRange()));
     m_scale.SetLogFont(SclLogFont);
-    // Starts as shown; the Reserve methods may then change it to hidden or inside, so this must
-    // run before them.
-    m_scaleState = kScaleShown;
     m_scale.SetMinorTicks(HojyoDisp, HojyoSpan);
 }
 
@@ -159,15 +238,15 @@
 {
     // With a label font of 16 the scale band is 24 pixels deep. If that would use up the whole
     // height, the scale is hidden and the bars keep the room.
-    const int f = std::abs(static_cast<int>(ChnLogFont.lfHeight));
+    const int f = FontHeight(ChnLogFont);
     const int scaleRoom = Truncated(f * 1.5);
-    if (!ScaleNoneDisp && m_barArea.bottom - scaleRoom > m_barArea.top)
+    const bool fits = m_barArea.bottom - scaleRoom > m_barArea.top;
+    m_scaleState = !ScaleNoneDisp && fits ? kScaleShown : kScaleHidden;
+    if (m_scaleState == kScaleShown)
         m_barArea.bottom -= scaleRoom;
-    else
-        m_scaleState = kScaleHidden;
     // Half the font height stands for the width of one character: at height 16, a label width of 5
     // takes 40 pixels.
-    if (ChannelNameType < 3)
+    if (ChannelNameType < kNoLabels)
         m_barArea.left += (f / 2) * labelWidth;
     if (!ScaleNoneDisp) {
         double upper = 0;
@@ -194,29 +273,23 @@
 // side by side.
 void CBarObject::ReserveVerticalRoom(int labelWidth, int scaleRoom, const CConditionInfoAll* condition)
 {
-    const int f = std::abs(static_cast<int>(ChnLogFont.lfHeight));
+    const int f = FontHeight(ChnLogFont);
     const int taken = ScaleNoneDisp ? 0 : scaleRoom;
     // Ten channels with a label width of 5 and a font of 16 need 400 pixels; an area of 300 less
     // 40 for the scale cannot hold them, so the numbers are stacked.
-    const double sideBySide = static_cast<double>(Channel.size()) * labelWidth * std::fabs(ChnLogFont.lfHeight / 2.0);
-    if (ChannelNameType == 0 && RectGeometry::Width(m_barArea) - taken <= Truncated(sideBySide)) {
+    const double sideBySide = static_cast<double>(Channel.size()) * labelWidth * (f / 2.0);
+    if (ChannelNameType == kNumberLabels && RectGeometry::Width(m_barArea) - taken <= Truncated(sideBySide)) {
         m_stackedLabels = true;
         const std::string first = condition != nullptr ? condition->GetChannelLabel(0) : std::string();
         // Adds to the two font heights taken at the end. At height 16 a long label gets 40 + 32 =
         // 72 pixels, just what four stacked cells fill; a shorter one gets 64, enough for three
         // cells ending at 56.
-        m_barArea.bottom -= first.size() < kLongNumberLabel ? std::abs(2 * static_cast<int>(ChnLogFont.lfHeight))
-                                                            : Truncated(std::fabs(ChnLogFont.lfHeight * 2.5));
-    }
-    // With a scale room of 40, an area wider than 60 gives up 40 on the left. From 41 to 60 the
-    // scale goes inside and takes no room; at 40 or less it is hidden.
-    if (!ScaleNoneDisp && m_barArea.left + Truncated(scaleRoom * 1.5) < m_barArea.right)
+        m_barArea.bottom -= first.size() < kLongNumberLabel ? 2 * f : Truncated(f * 2.5);
+    }
+    m_scaleState = ScaleNoneDisp ? kScaleHidden : ScaleStateBeside(m_barArea, scaleRoom);
+    if (m_scaleState == kScaleShown)
         m_barArea.left += scaleRoom;
-    else if (ScaleNoneDisp)
-        m_scaleState = kScaleHidden;
-    else
-        m_scaleState = m_barArea.left + scaleRoom < m_barArea.right ? kScaleInside : kScaleHidden;
-    if (ChannelNameType < 3)
+    if (ChannelNameType < kNoLabels)
         m_barArea.bottom -= 2 * f;
 }
 
@@ -225,54 +298,30 @@
 {
     // At least 1, since Prepare returns early on an empty list; the slot size divides by it.
     const int count = static_cast<int>(Channel.size());
-    const int origin = Horizon ? m_barArea.top : m_barArea.left;
-    const double slot
-        = (Horizon ? RectGeometry::Height(m_barArea) : RectGeometry::Width(m_barArea)) / static_cast<double>(count);
+    const BarDirection direction { Horizon != 0 };
     for (int i = 0; i < count; ++i) {
-        // Both edges come from the index, so neighbouring slots meet without gaps: 90 pixels for
-        // four bars give edges at 0, 22, 45, 67 and 90.
-        const int slotStart = origin + Truncated(i * slot);
-        const int slotEnd = origin + Truncated((i + 1) * slot);
-        int start = slotStart + BarSpan;
-        int end = slotEnd - BarSpan;
-        // A 6-pixel slot with a gap of 4 would run from 4 to 2; it falls back to 1 to 6, which
-        // keeps one pixel between bars.
-        if (end - start <= 0) {
-            start = slotStart + 1;
-            end = slotEnd;
-        }
+        const PixelRun run = WithinSlot(direction.Slot(m_barArea, i, count), BarSpan);
         // The bar takes the first half and the reference the rest, with any odd pixel: 4 to 9
         // splits into 4 to 6 and 6 to 9.
-        const int middle = BasicDataDisp ? start + (end - start) / 2 : end;
-        if (Horizon) {
-            // No length along the value axis yet; DrawBar sets it from the value.
-            m_barRects.push_back(RECT { m_barArea.left, start, m_barArea.left, middle });
-            if (BasicDataDisp)
-                m_referenceRects.push_back(RECT { m_barArea.left, middle, m_barArea.left, end });
-        } else {
-            m_barRects.push_back(RECT { start, m_barArea.bottom, middle, m_barArea.bottom });
-            if (BasicDataDisp)
-                m_referenceRects.push_back(RECT { middle, m_barArea.bottom, end, m_barArea.bottom });
-        }
-    }
-    // Only the edge across the bars moves, so the rectangles just stored still fit the area.
+        const int middle = BasicDataDisp ? run.start + (run.end - run.start) / 2 : run.end;
+        m_barRects.push_back(direction.FlatBar(m_barArea, PixelRun { run.start, middle }));
+        if (BasicDataDisp)
+            m_referenceRects.push_back(direction.FlatBar(m_barArea, PixelRun { middle, run.end }));
+    }
     const RECT& last = BasicDataDisp ? m_referenceRects.back() : m_barRects.back();
-    if (Horizon && count >= 2)
-        m_barArea.bottom = last.bottom + 2;
-    else if (!Horizon)
-        m_barArea.right = last.right + 1;
+    direction.TrimToLastBar(m_barArea, last, count);
 }
 
 void CBarObject::SetUpFinalScale(int firstLabelRoom)
 {
-    SCALEINFO info = bar_scale::Info(ScaleRange(), Horizon != 0);
+    const BarDirection direction { Horizon != 0 };
+    SCALEINFO info = bar_scale::Info(ScaleRange(), direction.horizontal);
     // Inside the bar area the scale has no room to its left, so its side is switched.
     if (m_scaleState == kScaleInside)
         info.Flags |= SCALE_RIGHT_SIDE;
-    const int fontHeight = std::abs(static_cast<int>(SclLogFont.lfHeight));
-    info.Divisions = bar_scale::FinalDivisions(m_barArea, fontHeight, firstLabelRoom, Horizon != 0);
-    info.AxisRect = Horizon ? RECT { m_barArea.left, m_barArea.bottom, m_barArea.right, m_barArea.bottom }
-                            : RECT { m_barArea.left, m_barArea.top, m_barArea.left, m_barArea.bottom - 1 };
+    const int fontHeight = FontHeight(SclLogFont);
+    info.Divisions = bar_scale::FinalDivisions(m_barArea, fontHeight, firstLabelRoom, direction.horizontal);
+    info.AxisRect = direction.AxisLine(m_barArea, 1);
     // GetStep is read before Setup runs, so the decimals follow the step left by the first set-up.
     m_scale.Setup(info, fontHeight, nullptr, 0, bar_scale::DecimalsOf(m_scale.GetStep(), 0));
     m_scale.SetColor(SclColor);
@@ -280,7 +329,7 @@
     // The bars are measured against the range the scale really shows, which need not be Max and
     // Min.
     m_scale.GetRange(&m_shownMin, &m_shownMax, nullptr, nullptr);
-    m_unitsPerPixel = bar_scale::UnitsPerPixel(m_shownMin, m_shownMax, m_barArea, Horizon != 0);
+    m_unitsPerPixel = bar_scale::UnitsPerPixel(m_shownMin, m_shownMax, m_barArea, direction.horizontal);
 }
 
 // The pixel of a value along the bars, rounded to the nearest, one beyond the base line.
@@ -289,7 +338,7 @@
     // With a minimum of 0, 0.5 units a pixel and a bottom of 200, the value 50 gives 99, the same
     // row as the top of DrawBar's bar. Callers make sure the units per pixel are not 0.
     const int offset = Truncated((value - m_shownMin) / m_unitsPerPixel + 0.5);
-    return Horizon ? m_barArea.left + offset + 1 : m_barArea.bottom - offset - 1;
+    return BarDirection { Horizon != 0 }.PixelAt(m_barArea, offset);
 }
 
 void CBarObject::PlaceAlarmMarks(const CConditionInfoAll* condition)
